The body of apply() in `bandfx apply` is hard to follow because set-up that runs once sits in the middle of the pipeline. The choice of which input streams to encode, copy or leave out is written inline, and the filter stage's loop carries the whole opening of the output for the first frame. The first frame's rate, sample aspect and field order also travel in a record that repeats fields of VideoTiming and are then copied across one by one. Make this set-up readable apart from the per-frame work, without the duplicate record. Output files, notes, errors and their order must stay as they are.

Two pieces of work in apply() happen once per run but are written where the reader expects the pipeline. The first is the stream plan, a loop over the input's streams that fills out_index and collects the names of dropped streams for a note. The second is the `done == 0` branch of the filter stage, which negotiates the format, warns about precision, builds a VideoTiming, adjusts it for rotation and opens the writer. Neither is wrong, but together they hide the simple shape of the function.

The filter branch also shows real duplication. FirstFrame holds frame_rate, sample_aspect and field_order, and VideoTiming in the writer's header has fields of the same names and types. The reading stage fills the first record, and the filter stage then copies those three fields into the second, adding time_base and source from vst. Any further property taken from the first frame would need a field in both records and one more copy line, and forgetting the copy would silently leave a default in place.

So I drop FirstFrame and let the reading stage fill a VideoTiming directly. That stage already has vst at hand and already runs a block for `report.frames == 0`, so time_base and source can be set there beside the three guessed values. The one field it leaves alone is drop_rotation, because that depends on turns, which is a decision about the output and not something read from the input.

Setting time_base in the reading stage is deliberate. I could set it where the variable is declared, before the stages start, but then it would be read before any packet of the run has been. At present it is read once the first frame has been decoded, and filling it in the first-frame block keeps it at that point. It also means that the stage working on the demuxer is the one that reads the stream's field.

Sharing the record between two threads follows the same rule that `first` relies on today. The reading stage writes it while handling the first decoded frame, before that frame is pushed, and the filter stage reads it only after popping that frame. StageQueue takes its mutex in both push and pop, so the writes are visible to the filter stage. The comment on the declaration states this, since the order is what makes the sharing safe.

The rotation logic becomes a function of its own, open_writer, which takes the timing by value. That matters because it changes the record: for an odd number of quarter turns it inverts the sample aspect, and it sets drop_rotation whenever turns is not zero. Working on a copy means the filter stage never writes to the record that the reading stage filled, so what comes from the input and what is derived for the output stay separate.

Take a stored frame of 1920x1080 with a sample aspect of 4/3 and turns equal to 1. Under the present lines shape becomes 1080x1920, the aspect becomes 3/4, drop_rotation is true, and writer.open gets those values with session.work_format(). Under the new lines the reading stage stores 4/3, open_writer receives a copy, swaps the same two sizes, inverts to 3/4, sets the same flag and makes the same call. The writer cannot tell the difference.

The neighbouring cases need the same care. With turns equal to 2 the sizes and the aspect are left alone, but drop_rotation is still set. With turns equal to 0 nothing is altered and the flag is false. An unknown aspect of 0/1 must not be inverted even for an odd turn, because that would put a zero in the denominator, so the `num > 0` test moves along with the swap.

The warning about more than 8 bits per sample becomes note_precision. I keep it apart from open_writer because it concerns the effects and the input, while the other function concerns the output. It returns early when the descriptor is missing or the depth of component 0 is 8 or less, which is the exact negation of the present condition. A 10-bit frame therefore still gets the same sentence, and an 8-bit frame still gets none.

The order inside the branch has to hold as well. session.bands_for comes before anything is written, so that a --bands value the frame cannot take fails early, and its comment says so. I leave that call and session.negotiate in the loop, in front of the note and the opening, and `converted` is still taken from the writer right after it is open. The frame size remembered for the later size check stays there too, since it belongs to the loop.

For the stream plan I move the loop into plan_streams, which returns the vector from input stream to output stream. With a video stream 0, an audio stream 1 and a data stream 2, a container that holds several streams gives 0, 1 and -1, because output streams are numbered in the order they are added. A .gif gives 0, -1 and -1, with a note that names "audio stream #1". Both results are the same before and after, as the conditions move over unchanged.

The call stays exactly where the loop was, between the check for a missing decoder and copy_container_info. I considered gathering the decoder lookup and its opening into another function at the same time, but those steps lie on both sides of the stream plan. Joining them would change which error a user sees when a stream cannot be copied and the decoder also fails, or whether the note about dropped streams is printed first. That is not worth a tidier function.

I also considered lambdas inside apply(), in the style of the stages. They would capture everything by reference and keep the function just as long. Free functions in the unnamed namespace state what they depend on: plan_streams needs the writer, the input context, the video index and the output name, and open_writer needs the frame, the working format, the timing and the turns. Since apply() only reads the returned vector afterwards, out_index can become const.

No header changes and the signature of apply() stays, so main and the existing tests are unaffected. What a test should pin down is the behaviour that crosses the moved lines: a clip with a quarter-turn rotation and a non-square sample aspect written to a format that cannot store rotation, a file with audio written to a .gif, and a 10-bit input. For these the output's size and aspect and the text on stderr should match today's. I would check whether the command-line tests already cover them before adding any.

@@ -89,6 +89,27 @@
   return n;
 }
 
+// Adds the output streams and returns each one's number by input stream, -1
+// for an input stream without one. The video stream is encoded; audio,
+// subtitles and further video streams are copied, or left out (with a note)
+// where the format holds one video stream only.
+std::vector<int> plan_streams(Writer& writer, const AVFormatContext* in, int video, const std::string& output) {
+  std::vector<int> out_index(in->nb_streams, -1);
+  std::string dropped;
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    const AVStream* st = in->streams[i];
+    const AVMediaType type = st->codecpar->codec_type;
+    if (static_cast<int>(i) == video) {
+      out_index[i] = writer.add_video_stream();
+    } else if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_VIDEO) {
+      if (!writer.video_only()) out_index[i] = writer.add_copy_stream(st);
+      else dropped += std::string(dropped.empty() ? "" : ", ") + av_get_media_type_string(type) + " stream #" + std::to_string(i);
+    }
+  }
+  if (!dropped.empty()) note(output + " holds the video only; left out: " + dropped);
+  return out_index;
+}
+
 // Quarter turns clockwise that a player applies to show the stream upright
 // (0 for none, or for a rotation that is not a multiple of 90 degrees).
 int display_turns(const AVStream* st) {
@@ -102,12 +123,26 @@
   return ((static_cast<int>(nearest) % 4) + 4) % 4;
 }
 
-// What the reading stage learns from the first frame, for the other stages.
-struct FirstFrame {
-  AVRational frame_rate{0, 1};
-  AVRational sample_aspect{0, 1};
-  AVFieldOrder field_order = AV_FIELD_UNKNOWN;
-};
+// Tells the user when the input's frames have more than the 8 bits per sample
+// that the effects work on.
+void note_precision(const AVFrame& frame, const std::string& input) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (d == nullptr || d->comp[0].depth <= 8) return;
+  note("the effects work on 8 bits per sample: the " + std::to_string(d->comp[0].depth) + "-bit frames of " + input +
+       " come back in " + d->name + " with 8 bits of precision");
+}
+
+// Opens the writer for frames like `frame` that are turned by `turns` quarter
+// turns before they are written; `timing` is the input's, as decoded.
+void open_writer(Writer& writer, const AVFrame& frame, AVPixelFormat work_format, VideoTiming timing, int turns) {
+  AVFrame shape = frame;  // read only: the size and format the writer opens for
+  if (turns % 2 == 1) {
+    std::swap(shape.width, shape.height);
+    if (timing.sample_aspect.num > 0) timing.sample_aspect = av_inv_q(timing.sample_aspect);
+  }
+  timing.drop_rotation = turns != 0;
+  writer.open(shape, work_format, timing);
+}
 
 struct ReadReport {
   long long frames = 0;
@@ -176,22 +211,7 @@
     throw Error("cannot decode " + o.input + ": this FFmpeg has no decoder for " +
                 avcodec_get_name(vst->codecpar->codec_id));
 
-  // Stream plan: the video stream is encoded; audio, subtitles and further
-  // video streams are copied, or left out (with a note) where the format holds
-  // one video stream only.
-  std::vector<int> out_index(in.ctx->nb_streams, -1);
-  std::string dropped;
-  for (unsigned i = 0; i < in.ctx->nb_streams; ++i) {
-    const AVStream* st = in.ctx->streams[i];
-    const AVMediaType type = st->codecpar->codec_type;
-    if (static_cast<int>(i) == video) {
-      out_index[i] = writer.add_video_stream();
-    } else if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_VIDEO) {
-      if (!writer.video_only()) out_index[i] = writer.add_copy_stream(st);
-      else dropped += std::string(dropped.empty() ? "" : ", ") + av_get_media_type_string(type) + " stream #" + std::to_string(i);
-    }
-  }
-  if (!dropped.empty()) note(o.output + " holds the video only; left out: " + dropped);
+  const std::vector<int> out_index = plan_streams(writer, in.ctx, video, o.output);
   writer.copy_container_info(in.ctx);
 
   CodecPtr decoder(avcodec_alloc_context3(codec));
@@ -233,7 +253,7 @@
       prepared.stop();
     }
   };
-  FirstFrame first;
+  VideoTiming timing;  // filled by the reading stage before it hands over the first frame
   ReadReport report;
 
   auto read_and_decode = [&] {
@@ -251,9 +271,11 @@
           continue;
         }
         if (report.frames == 0) {
-          first.frame_rate = av_guess_frame_rate(in.ctx, vst, frame.get());
-          first.sample_aspect = av_guess_sample_aspect_ratio(in.ctx, vst, frame.get());
-          first.field_order = decoder->field_order;
+          timing.time_base = vst->time_base;
+          timing.frame_rate = av_guess_frame_rate(in.ctx, vst, frame.get());
+          timing.sample_aspect = av_guess_sample_aspect_ratio(in.ctx, vst, frame.get());
+          timing.source = vst;
+          timing.field_order = decoder->field_order;
         }
         frame->pts = frame->best_effort_timestamp;
         FramePtr item(av_frame_alloc());
@@ -300,23 +322,8 @@
         height = frame.height;
         session.negotiate(static_cast<AVPixelFormat>(frame.format));
         session.bands_for(frame.width, frame.height);  // a --bands the frame cannot take fails before anything is written
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-        if (d != nullptr && d->comp[0].depth > 8)
-          note("the effects work on 8 bits per sample: the " + std::to_string(d->comp[0].depth) +
-               "-bit frames of " + o.input + " come back in " + d->name + " with 8 bits of precision");
-        VideoTiming timing;
-        timing.time_base = vst->time_base;
-        timing.frame_rate = first.frame_rate;
-        timing.sample_aspect = first.sample_aspect;
-        timing.source = vst;
-        timing.field_order = first.field_order;
-        AVFrame shape = frame;  // read only: the size and format the writer opens for
-        if (turns % 2 == 1) {
-          std::swap(shape.width, shape.height);
-          if (timing.sample_aspect.num > 0) timing.sample_aspect = av_inv_q(timing.sample_aspect);
-        }
-        timing.drop_rotation = turns != 0;
-        writer.open(shape, session.work_format(), timing);
+        note_precision(frame, o.input);
+        open_writer(writer, frame, session.work_format(), timing, turns);
         converted = writer.converts(session.work_format());
       } else if (frame.width != width || frame.height != height) {
         throw Error("the frames of " + o.input + " change size at frame " + std::to_string(done) +
